When someone mistypes a long option of quantrel-cli, the error only repeats what they typed: "unknown option '--sede'". They then have to read the whole help page to find a name they almost had right. The error should also ask whether they meant a known option when the typed name is a shortened form of one, differs only in letter case, or is a small slip away. If several options fit equally well, it should name them all. A name that resembles no option should keep today's message, and a mistyped option must still be refused as bad usage.

The final branch of the chain that compares `name` with the known options throws a `UsageError` whose text is "unknown option '", the name and a closing quote. That is accurate, but it stops one step short of being useful. The comparisons are exact, so a doubled letter, a swapped pair or a capital all end in this branch. The message then treats "--sede" just like a word that has nothing to do with the program.

The information needed for a better answer is already in the file. `kOptions` holds the name of every option, and `optionTable()` hands the same table to the shell completion. If I search that table, an option added to it later can be suggested without further work. A second list of common misspellings would have to be maintained by hand and would miss most slips.

I considered accepting an unambiguous prefix as the option itself, so that "--see 5" would simply work. I decide against it, because a prefix that is unique today becomes ambiguous as soon as another option starts the same way, and scripts that rely on it would break. Guessing silently is also wrong for a typo. The command line is therefore still refused with the same exception type, and only the text of the message grows.

Two kinds of mistake need different tests. A shortened name can be many characters away from the full one, so an edit distance would reject it although the intention is clear. I therefore look first for options that start with the typed name and suggest all of them. Only when there are none do I measure the edit distance, counting one for each inserted, deleted or replaced character. Two swapped neighbours then cost two, which is acceptable as long as the limit allows two.

The limit has to depend on the length of the typed name, otherwise short names would match almost anything. I take half the number of characters after the dashes, with a maximum of two. One character gives a limit of zero, two or three give one, and four or more give two. The subtraction of the two dashes cannot wrap around, because `isOption` requires a letter right after them and the name is cut only at an equals sign, so at least three characters remain.

Take "--sede" as an example. Today it gives "unknown option '--sede'". With the change, no option name starts with it, so the distance decides. Four characters follow the dashes, the limit is two, and "--seed" is exactly two away, so the text becomes "unknown option '--sede'; did you mean '--seed'?". For "--list", the prefix test finds both listings, and the message ends in "; did you mean '--list-units' or '--list-functions'?" instead of picking one arbitrarily.

Letter case should not count as a spelling mistake, since "--SEED" would otherwise be four replacements away from the right name. I compare a lower-cased copy, while the message still quotes the name as it was typed. Only ASCII letters are converted, which matches how `isAsciiLetter` already treats the bytes of an argument and keeps the result independent of the locale. After that conversion "--SEED" equals a known name and is found by the prefix test.

When several options are equally close, I keep them all in table order, and a closer one discards those found before it. When nothing is within the limit, the suggestion is an empty string and the message is exactly what it is now. "--colour=on" is such a case: it is still reported as '--colour', because the message names only the part before the equals sign. The comment beside the throw should now mention the question as well.

The rest of the program needs no change. `main.cpp` prints the exception through `usageHint`, so the question reaches standard error in the same single line. The header promises that `what()` is one line, and this still holds because the suggestion consists only of fixed text and names from the table. The distance calculation keeps a single row as long as the option name, so even a very long argument costs little. The only new includes are `<numeric>` and `<vector>`.

Tests should pin the complete message for a slip such as "--sede", for the ambiguous "--list", and for a name in capitals. They should also check that "--colour=on" and a one-letter name like "--x" get no question, because a suggestion that appears too eagerly is worse than none. A case with an inline value, such as "--seeed=5", would confirm that the value does not enter the comparison. The existing checks that bad arguments throw `UsageError` should hold as they are, because every input that reaches this branch still throws.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "cli/safe_text.h"
 
@@ -32,11 +34,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Changes only ASCII letters, whatever the locale; every other byte is returned as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // An option needs two dashes and a letter right after them, so "--" alone, "--5" and "-5 m" are
 // left to be expressions, which lets negative numbers stand as arguments; "-h" is matched
 // separately in parseArguments.
 bool isOption(std::string_view argument) {
     return argument.size() > 2 && argument.starts_with("--") && isAsciiLetter(argument[2]);
+}
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`; two swapped
+// neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// What follows "unknown option '--sede'": "; did you mean '--seed'?", or nothing when no option is
+// close. Options that begin with the name come first, so "--list" suggests both listings; without
+// any, the nearest ones count. `name` is "--" and at least one letter.
+std::string suggestionFor(std::string_view name) {
+    std::string typed(name);
+    std::transform(typed.begin(), typed.end(), typed.begin(), asciiLower);
+    std::vector<std::string_view> matches;
+    for (const OptionSpec& option : kOptions) {
+        if (option.name.starts_with(typed)) matches.push_back(option.name);
+    }
+    if (matches.empty()) {
+        // Half of the characters after the dashes may be wrong, but never more than two.
+        std::size_t best = std::min<std::size_t>((typed.size() - 2) / 2, 2);
+        for (const OptionSpec& option : kOptions) {
+            const std::size_t distance = editDistance(typed, option.name);
+            if (distance > best) continue;
+            if (distance < best) matches.clear();
+            best = distance;
+            matches.push_back(option.name);
+        }
+    }
+    std::string text;
+    for (const std::string_view match : matches) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += std::string(match) + "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 // The first of --help or --version wins and nothing later changes the action; either one overrides
@@ -176,8 +231,8 @@
             setAction(options, Action::Version);
         } else {
             // The message names only the part before '=', so "--colour=on" is reported as
-            // '--colour'.
-            throw UsageError("unknown option '" + std::string(name) + "'");
+            // '--colour'. A name close to a known option is followed by a question naming it.
+            throw UsageError("unknown option '" + std::string(name) + "'" + suggestionFor(name));
         }
     }
     // Checked after the loop because --quantity may come before --list-units; --help and --version
